Opening an archive trusts the application id and version in the file. If the `files` table was dropped, a column that find or record uses is gone, or `works` lost its (site, id) key, the open still succeeds. Looking up an unknown work may then still answer "not archived", and the damage appears only when a finished save cannot be recorded. Opening such a file should fail at once, with a message that says what SQLite finds wrong, and should leave the file as it was. Sound archives, new files and the existing refusals must behave as before.

The branches in `open` decide from three numbers. When `objects` is 0, the file gets the schema, the application id and the version. When `application` differs from `kApplicationId`, the file is refused as another program's database. When `version` is above `kSchemaVersion`, it is refused as too new. Anything else goes straight to the commit and becomes an `Archive`. None of these branches looks at whether the tables that `find` and `record` need are really there.

The application id and the version live in the database header, so they survive changes to the tables. Someone who drops `files` in a database shell, or rebuilds `works` without its primary key, leaves both numbers intact. A file like that passes all the branches, because it still has an object, the right id and an acceptable version. The numbers say who made the file, and they say nothing about what is left in it.

The late failure is what makes this worth fixing. `Archive::record` is meant to run once all files of a work are complete, so an error there comes after the download has been paid for. The work is then on disk but not in the archive, and the next run has no way to skip it. The same damage could have been reported before anything was fetched, because it was already present when the file was opened.

Take an archive with application id `kApplicationId`, version 1, a sound `works` table and no `files` table. Today `objects` is at least 1, the id matches, and 1 is not greater than 1, so `open` commits and hands back the archive. `find` for a work that was never saved gets no row from the `works` query and no error, so it returns `std::nullopt`, which reads as "not archived". Nothing so far hints at a problem.

With that same file, `record` first runs the upsert on `works`, which succeeds. Then the DELETE on `files` fails with SQLite's "no such table: files", `record` returns that text, and the transaction rolls back. With the new check, `open` itself refuses the file, and the reason reads "its tables are damaged (no such table: files)". Neither `find` nor `record` is ever reached.

The check I want is to compile the five statements that `find` and `record` use, without running them. SQLite resolves table and column names while it prepares a statement, so a missing table or column is an error at that point. It also matches the `ON CONFLICT(site, id)` target against the table's unique constraints during preparation. A `works` table with all its columns but no key on (site, id) is therefore caught too, although a plain list of columns would look right.

One alternative is to compare the stored table definitions with `kSchema`. That is too strict, because an archive with an extra index or an extra nullable column still works and should not be turned away over a difference in text. Another is to list the expected columns and read them back with a pragma. That would be a second description of the tables to keep in step with the first, and it would need separate handling for the key. Preparing the real statements asks the question that matters: whether they can be compiled against this file.

A third option is a trial write of a made-up work followed by a rollback. It would exercise more, such as triggers or additional constraints, but it would put invented rows through a user's file on each open. Compiling changes no rows, which fits a function whose job is to look before the archive is used. I accept that the check concerns the shape of the tables and not the rows stored in them.

For the check to stay honest, it has to use the same text that runs later. Today each statement is a literal at its call, so a copy made for `open` could drift from it. I move the five texts into named constants beside `kSchema`, collect them in `kStatements`, and let `find` and `record` refer to the constants. The SQL itself does not change by a character, and neither do the parameter numbers, so the `bind` calls stay as they are.

The order of the branches in `open` matters for the messages. A database of another program will usually lack `works` and `files`, but the useful thing to say about it is that it belongs to another program. A newer archive may well have renamed a column, and there the useful message is the one about the newer version. So the statements are compiled only after both of those refusals have had their turn, and the two existing texts keep their precedence.

I run the check on a file whose schema was just made as well. It passes there, because `kSchema` creates both tables with the named columns and gives `works` the (site, id) key. The cost is five small preparations. In return, a future change to `kSchema` that forgets one of the statements fails on the first new archive, and not on the first lookup. If it does fail on a new file, the transaction is still open, so the tables just made are rolled back.

The refusal has to happen before `transaction.commit()`, so that leaving early ends in a rollback. For an existing damaged archive nothing has been written by then, and the file stays as it was. Because the transaction begins with BEGIN IMMEDIATE, no other process can alter the tables between the check and the commit. A change made after that, while the archive is in use, still surfaces through the errors that `find` and `record` return.

Making the schema also moves out of `open` into a helper of its own. The branches then read as one decision each, and the new check follows them as a single line. Both helpers return an optional message, as `run` does, and `open` passes that message to `refused`. The check relies on `Statement` keeping a failed preparation and reporting it through `failed()`. `run` probably depends on that already, since it reads its errors the same way.

Tests should damage a valid archive through a separate connection and then open it. Dropping `files` should give a refusal containing "no such table: files". Rebuilding `works` without the `link` column should give one that names `link`, and rebuilding it without a key should give one that mentions ON CONFLICT. Two cases guard the other side: an archive with an extra index must still open, and a sound archive with its version raised to 2 must still get the newer-version message.

@@ -32,6 +32,32 @@
     " saved_at TEXT NOT NULL, PRIMARY KEY (site, id)) WITHOUT ROWID",
     "CREATE TABLE files(site TEXT NOT NULL, id TEXT NOT NULL, n INTEGER NOT NULL, path TEXT NOT NULL,"
     " PRIMARY KEY (site, id, n)) WITHOUT ROWID",
+};
+
+// The statements that find and record run on the tables. They stand here, not at their calls, so
+// that open can compile the very same text before it hands the archive out.
+constexpr std::string_view kFindWork =
+    "SELECT title, link, saved_at FROM works WHERE site = ?1 AND id = ?2";
+constexpr std::string_view kFindFiles =
+    "SELECT path FROM files WHERE site = ?1 AND id = ?2 ORDER BY n";
+// ON CONFLICT needs the (site, id) key: without it this text does not even compile.
+constexpr std::string_view kPutWork =
+    "INSERT INTO works(site, id, title, link, saved_at)"
+    " VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
+    " ON CONFLICT(site, id) DO UPDATE SET title = excluded.title, link = excluded.link,"
+    " saved_at = excluded.saved_at";
+constexpr std::string_view kDropFiles =
+    "DELETE FROM files WHERE site = ?1 AND id = ?2";
+constexpr std::string_view kPutFile =
+    "INSERT INTO files(site, id, n, path) VALUES (?1, ?2, ?3, ?4)";
+
+// What checkTables compiles. A statement added for find or record belongs in this list too.
+constexpr std::string_view kStatements[] = {
+    kFindWork,
+    kFindFiles,
+    kPutWork,
+    kDropFiles,
+    kPutFile,
 };
 
 // Text of the latest error on this connection, so it must be read right after the failing call,
@@ -111,6 +137,33 @@
 // Prepares, runs and finalizes one statement without parameters in a single expression.
 std::optional<std::string> run(sqlite3* db, std::string_view sql) {
   return Statement(db, sql).run();
+}
+
+// Makes the tables and marks the file as an archive; an error message or nullopt. To be called
+// inside a transaction, so that a failure part-way leaves no half-made archive.
+std::optional<std::string> createSchema(sqlite3* db) {
+  for (std::string_view sql : kSchema) {
+    if (auto problem = run(db, sql)) return problem;
+  }
+  // A pragma takes no parameter.
+  for (const std::string& sql : {"PRAGMA application_id = " + std::to_string(kApplicationId),
+                                 "PRAGMA user_version = " + std::to_string(kSchemaVersion)}) {
+    if (auto problem = run(db, sql)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Tells whether the tables can serve find and record; what is wrong with them or nullopt. The
+// statements are compiled and never stepped, so no row is read or written. SQLite resolves tables,
+// columns and the ON CONFLICT key while compiling, and anything more that a table has, such as an
+// extra index, does no harm.
+std::optional<std::string> checkTables(sqlite3* db) {
+  for (std::string_view sql : kStatements) {
+    if (auto problem = Statement(db, sql).failed()) {
+      return "its tables are damaged (" + *problem + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // BEGIN IMMEDIATE: the write lock is taken (or waited for) at the start, so two writers queue
@@ -181,20 +234,17 @@
   // objects counts every sqlite_master entry, including tables and indexes, so zero means a new or
   // empty file.
   if (objects == 0) {
-    for (std::string_view sql : kSchema) {
-      if (auto problem = run(db.get(), sql)) return refused(*problem);
-    }
-    // A pragma takes no parameter.
-    for (const std::string& sql : {"PRAGMA application_id = " + std::to_string(kApplicationId),
-                                   "PRAGMA user_version = " + std::to_string(kSchemaVersion)}) {
-      if (auto problem = run(db.get(), sql)) return refused(*problem);
-    }
+    if (auto problem = createSchema(db.get())) return refused(*problem);
   } else if (application != kApplicationId) {
     // Reached only for a file that already has objects.
     return refused("it is a database of another program");
   } else if (version > kSchemaVersion) {
     return refused("it was made by a newer vidparse-cli (version " + std::to_string(version) + ")");
   }
+  // The id and the version outlive a dropped or rebuilt table, so the tables are checked as well.
+  // This comes after the refusals above, whose messages say more about a file that is not ours or
+  // is too new.
+  if (auto problem = checkTables(db.get())) return refused(*problem);
   // The new schema, or the checks alone, become final only here.
   if (auto problem = transaction.commit()) return refused(*problem);
   return Result(std::in_place_index<0>, Archive(std::move(db)));
@@ -206,7 +256,7 @@
 std::variant<std::optional<ArchivedWork>, std::string> Archive::find(std::string_view site,
                                                                      std::string_view id) {
   using Result = std::variant<std::optional<ArchivedWork>, std::string>;
-  Statement work(db_.get(), "SELECT title, link, saved_at FROM works WHERE site = ?1 AND id = ?2");
+  Statement work(db_.get(), kFindWork);
   work.bind(1, site).bind(2, id);
   if (!work.step()) {
     if (auto problem = work.failed()) return Result(std::in_place_index<1>, *problem);
@@ -218,7 +268,7 @@
                      .title = work.text(0),
                      .link = work.text(1),
                      .saved_at = work.text(2)};
-  Statement files(db_.get(), "SELECT path FROM files WHERE site = ?1 AND id = ?2 ORDER BY n");
+  Statement files(db_.get(), kFindFiles);
   files.bind(1, site).bind(2, id);
   while (files.step())
     found.files.push_back(files.text(0));
@@ -234,18 +284,14 @@
   Transaction transaction(db_.get());
   if (transaction.began()) return transaction.began();
   // saved_at comes from SQLite's clock in UTC; any saved_at in work is ignored.
-  Statement row(db_.get(),
-                "INSERT INTO works(site, id, title, link, saved_at)"
-                " VALUES (?1, ?2, ?3, ?4, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))"
-                " ON CONFLICT(site, id) DO UPDATE SET title = excluded.title, link = excluded.link,"
-                " saved_at = excluded.saved_at");
+  Statement row(db_.get(), kPutWork);
   row.bind(1, work.site).bind(2, work.id).bind(3, work.title).bind(4, work.link);
   if (auto problem = row.run()) return problem;
-  Statement old(db_.get(), "DELETE FROM files WHERE site = ?1 AND id = ?2");
+  Statement old(db_.get(), kDropFiles);
   old.bind(1, work.site).bind(2, work.id);
   if (auto problem = old.run()) return problem;
   for (std::size_t i = 0; i < work.files.size(); ++i) {
-    Statement file(db_.get(), "INSERT INTO files(site, id, n, path) VALUES (?1, ?2, ?3, ?4)");
+    Statement file(db_.get(), kPutFile);
     // Three files get n = 1, 2, 3 in vector order.
     file.bind(1, work.site).bind(2, work.id).bind(3, static_cast<std::int64_t>(i + 1)).bind(4, work.files[i]);
     if (auto problem = file.run()) return problem;
